The tests for PasswordRecord cover field order, clearing, sorted insertion and removal, but nothing exercises writing records to a QDataStream and reading them back. A locked window keeps its records that way, so a dropped or mixed-up field would lose passwords unnoticed. Please cover single records, including special characters and empty fields, and a list whose stored order is not alphabetical.

The comment at the top of the test file lists what is checked today: the mapping of field(index), clear(), addPasswordSorted and removePasswordAt. Streaming is absent from that list. Yet PasswordRecord.h declares operator<< and operator>> for QDataStream and describes them as the way a locked window keeps its records in its sealed state. If one operator skipped a field that the other handles, these checks would not notice, and a user would probably find out only after unlocking.

I want round trips through a QByteArray in memory, because they test the promise that matters: what goes in comes back. The alternative is to compare raw bytes, or to read five QString values directly from the stream. That would fix the encoding in the test, while the header promises only that every field is kept in the fixed order. The price is that a round trip does not prove the byte order: if both operators swapped the same two fields, it would still pass. I accept that and do not claim more in the comments.

The single-record case writes two records in a row and reads both into the same variable. The first has a different text in each field, "field 0" to "field 3", and a note with a line break, quotes, a semicolon and an accented letter. Comparing by field(index) means that a swap of login and password on one side shows up as "field 2" where "field 1" is expected. The second record has only the name "Second". When it is read over the first, its empty login must replace "field 1", so an operator that left empty fields alone would fail. After both reads I check that the status is Ok and that the reader is at its end, which catches leftover bytes as well as missing ones.

The list case streams Zulu/, Alpha/old and Alpha/new in that order. The expected result is the same three entries in the same order, although sorting by name would move Zulu/ to the end. The target list starts with a record named "Stale", which must be gone after reading. I use QList's own stream operators here, since they call the record operators for each element, and a locked window probably stores its records as a list. The existing _logins helper renders the result as text, so the logins and the order can be compared directly; the remaining fields are already covered by the single-record case.

No further include is needed, because PasswordRecord.h already includes QDataStream and QtTest brings in the QtCore classes. The introductory comment does have to mention the streaming checks, otherwise its summary would be incomplete. I leave truncated streams out: the header does not say what a record holds after a failed read, so a check on that would rest on a guess.

@@ -3,8 +3,9 @@
  * FIELD_COUNT-1 onto name, login, password, address and note in that order, and clear() resets a
  * record without touching its copies. addPasswordSorted inserts at the first stored name that
  * compares greater, ignoring case and without re-sorting the list, and removePasswordAt rejects
- * indexes outside the list. Local helpers build bare records and render a list as name/login so
- * each order can be compared as text.
+ * indexes outside the list. Records written to a QDataStream come back with every field, and a
+ * list comes back in its stored order. Local helpers build bare records and render a list as
+ * name/login so each order can be compared as text.
  */
 #include "vault/PasswordRecord.h"
 
@@ -54,6 +55,44 @@
                  QStringLiteral("2")); // clearing one record never wipes a copy sharing its text
     }
 
+    void streamRestoresEveryFieldOfConsecutiveRecords()
+    {
+        PasswordRecord first;
+        for (int index = 0; index < PasswordRecord::FIELD_COUNT; index++)
+            first.field(index) = QStringLiteral("field %1").arg(index);
+        first.note = QStringLiteral("line one\nline \"two\"; caf\u00e9");
+        const PasswordRecord second = _record("Second");
+
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer << first << second;
+
+        QDataStream reader(bytes);
+        PasswordRecord restored;
+        reader >> restored;
+        for (int index = 0; index < PasswordRecord::FIELD_COUNT; index++)
+            QCOMPARE(restored.field(index), first.field(index));
+        // The empty fields of the second record replace the texts read for the first.
+        reader >> restored;
+        QCOMPARE(restored, second);
+        QCOMPARE(reader.status(), QDataStream::Ok);
+        QVERIFY(reader.atEnd());
+    }
+
+    void streamKeepsTheStoredOrderOfAList()
+    {
+        const QList<PasswordRecord> passwords = {_record("Zulu"), _record("Alpha", "old"), _record("Alpha", "new")};
+        QByteArray bytes;
+        QDataStream writer(&bytes, QIODevice::WriteOnly);
+        writer << passwords;
+
+        // Reading replaces what the list held before and does not sort by name.
+        QList<PasswordRecord> restored = {_record("Stale")};
+        QDataStream reader(bytes);
+        reader >> restored;
+        QCOMPARE(_logins(restored), QStringList({"Zulu/", "Alpha/old", "Alpha/new"}));
+    }
+
     void addPasswordSortedInsertsBeforeTheFirstGreaterName()
     {
         QList<PasswordRecord> passwords = {_record("Alpha"), _record("Charlie")};
